The lifecycle tests check the world-wide lookups by type and by tag, but they do not check the component lookups that start at one object: getComponentInChildren, getComponentsInChildren and getComponentInParent. Their treatment of inactive objects and disabled components differs from the world-wide queries, so a change there could go unnoticed. Please cover the order of results, the effect of switching an object off, the option to include inactive objects, disabled components, and the search upwards from an object. The reparenting test should also show that these lookups follow a child to its new parent.

The file's opening comment lists the lookups it covers as those by type and by tag, plus parenting. GameObject has a second family of lookups, which start at one object and walk its Transform links: getComponentInChildren, getComponentsInChildren and getComponentInParent. They depend on the same state that this fixture switches and reparents, so this is the natural place to pin them down. I still have to check that no sibling test does so already, but the opening comment makes no claim to it.

The gap matters because the two families have different rules. The plain World query skips a component when its object is inactive or when the component itself is disabled. The downward lookup on GameObject tests activeInHierarchy on registered objects and never reads enabled(). Someone who tidies the GameObject lookup to match the World one would change what game code finds, and the present checks around the type queries would still hold, because they call World only.

For the downward search I want a tree in which depth-first order differs from creation order. Object p has children c0 and c1, and c0 has a child g0 that is created last. Recorders sit on c1 and g0. The world-wide list would give c1's recorder first, since it goes by creation order, whereas the walk from p enters c0 before c1 and therefore gives g0's recorder first. A tree with a single child could not tell these orders apart.

Switching c0 off then shows pruning. g0 stays on by itself, but it sits below an inactive object, so the plain search from p moves on to c1's recorder and the list shrinks from two entries to one. Passing true brings back both entries in the original order. Disabling c1's recorder at that point gives the sharpest contrast: findObjectOfType returns null, because one recorder is on an inactive object and the other is disabled, while getComponentInChildren from p still returns the disabled one. Asserting both results side by side documents that the difference is intended.

The upward search has its own rules. It begins with the object itself, takes the nearest match and has no activity test. With a chain p, c, g and a recorder on p, asking from g gives p's recorder, and asking for a Quiet gives null once the chain ends. Once g has its own recorder, g answers with that one, while c still reaches p's. Switching p off makes the whole chain inactive, yet c must still find p's recorder. That last check would catch an activity filter copied over from the downward lookups.

The reparenting test already moves c1 under an inactive object and checks that c1 becomes inactive and that p's child count is 1. It does not show that a component search follows the move. If c1 carries a recorder, p finds it before setParent. Afterwards p finds nothing even with inactive objects included, the plain search from off gives null because off is inactive, and passing true from off gives the recorder. Asking p with true is important, because otherwise a null result could come from the activity test rather than from the changed hierarchy.

I considered extending the existing type-query tests instead of writing separate ones. Their two objects are both roots, so they would need a hierarchy added, and a failure would no longer say which family of lookups broke. Two focused tests keep the names meaningful, while the reparenting checks belong where the move already happens. I compare pointers and whole vectors rather than sizes, so a wrong order or a wrong instance fails as well.

I leave out lookups after an object has been removed. Their result depends on when the removed object leaves its parent's child list, which probably happens during removal but is a separate promise. The journal needs no clearing in the new cases, since they never compare it. The opening comment has to mention the wider coverage, because its summary of the lookups would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * so a missing, extra or misplaced call fails a test. The fixture builds the world before each
  * test body. Recorders append to the journal as objects are switched, stepped and destroyed, and
  * tests clear it to drop the setup calls they don't assert on. Further tests check the lookups by
- * type and by tag, and parenting, against the same changes of state.
+ * type, by tag and from one object through its children or parents, and parenting, against the
+ * same changes of state.
  */
 #include "Recorder.h"
 
@@ -165,6 +166,42 @@
   EXPECT_EQ(world->findObjectsOfType<Recorder>(true).size(), 2u);
 }
 
+TEST_F(Lifecycle, LookupInChildrenSkipsInactiveObjectsButNotDisabledComponents) {
+  using Recorders = std::vector<Recorder*>;
+  auto& p = world->createObject("p");
+  auto& c0 = world->createObject("c0", &p.transform());
+  auto& c1 = world->createObject("c1", &p.transform());
+  auto& g0 = world->createObject("g0", &c0.transform());
+  auto& r1 = addRecorder(c1, "c1");
+  auto& rg = addRecorder(g0, "g0");
+  // Depth first, not creation order: g0 was made last but sits below the first child.
+  EXPECT_EQ(p.getComponentInChildren<Recorder>(), &rg);
+  EXPECT_EQ(p.getComponentsInChildren<Recorder>(), (Recorders{&rg, &r1}));
+  c0.setActive(false);
+  EXPECT_EQ(p.getComponentInChildren<Recorder>(), &r1);
+  EXPECT_EQ(p.getComponentsInChildren<Recorder>(), (Recorders{&r1}));
+  EXPECT_EQ(p.getComponentInChildren<Recorder>(true), &rg);
+  EXPECT_EQ(p.getComponentsInChildren<Recorder>(true), (Recorders{&rg, &r1}));
+  // The query on the world skips a disabled component; the one on an object does not.
+  r1.setEnabled(false);
+  EXPECT_EQ(world->findObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(p.getComponentInChildren<Recorder>(), &r1);
+}
+
+TEST_F(Lifecycle, LookupInParentsTakesTheNearestAndIgnoresSwitches) {
+  auto& p = world->createObject("p");
+  auto& c = world->createObject("c", &p.transform());
+  auto& g = world->createObject("g", &c.transform());
+  auto& rp = addRecorder(p, "p");
+  EXPECT_EQ(g.getComponentInParent<Recorder>(), &rp);
+  EXPECT_EQ(g.getComponentInParent<Quiet>(), nullptr);
+  auto& rg = addRecorder(g, "g");
+  EXPECT_EQ(g.getComponentInParent<Recorder>(), &rg);  // the object itself comes first
+  EXPECT_EQ(c.getComponentInParent<Recorder>(), &rp);
+  p.setActive(false);
+  EXPECT_EQ(c.getComponentInParent<Recorder>(), &rp);
+}
+
 // The per-type lists behind the queries must follow every change in between.
 TEST_F(Lifecycle, FindByTypeSeesComponentsAndObjectsThatCameOrWentSinceTheLastQuery) {
   auto& a = world->createObject("a");
@@ -221,6 +258,8 @@
   EXPECT_EQ(p.transform().child(1), &c1.transform());
   // An index past the last child gives null, not an error.
   EXPECT_EQ(p.transform().child(2), nullptr);
+  auto& r1 = addRecorder(c1, "c1");
+  EXPECT_EQ(p.getComponentInChildren<Recorder>(), &r1);
   auto& off = world->createObject("off");
   off.setActive(false);
   // c1 was never switched off itself; it becomes inactive through its new parent, and p's child
@@ -228,6 +267,11 @@
   c1.transform().setParent(&off.transform());
   EXPECT_FALSE(c1.activeInHierarchy());
   EXPECT_EQ(p.transform().childCount(), 1);
+  // Component lookups follow the move. Passing true for p rules out that c1 is merely skipped as
+  // inactive.
+  EXPECT_EQ(p.getComponentInChildren<Recorder>(true), nullptr);
+  EXPECT_EQ(off.getComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(off.getComponentInChildren<Recorder>(true), &r1);
 }
 
 }  // namespace
